The number label tests build a label for one value and check only that. Nothing in the file gives an existing label a new value, so a label that keeps its old geometry, anchors the new text at the old start or fails to send the new vertices to GL would pass. Please cover a value change: the text, the anchored position for all three anchors, growing to eight characters and shrinking back, and the picture drawn in the pick pass, for coloured and grey labels. The program itself and the existing checks should stay as they are.

The number label tests treat a DigitLabel as something that is built once and then inspected. The anchor test constructs one from -12.34, reads its text, vertex count, positions and texture coordinates, and moves on to the next anchor. The winding check and the pick test work the same way. Yet the class has a set_value, which is declared to build the geometry again for a new value, and none of these tests calls it.

That leaves a specific class of mistakes open. A label's text, its vertex count, its position and texture coordinate vectors, and the GL buffers all depend on the value. If set_value updated the text but left one of the others behind, the scene would show a wrong number or a number in the wrong place. The present checks would still pass, because they only look at the state the constructor leaves.

The anchor is the most interesting part, because the start of the text depends on its width. With position x = 1 and scale 2, the text "12.3" has a total width of (3 * 48 + 20) / 512 * 2 = 0.640625. Anchor 1 therefore starts it at 0.359375, and anchor 2 starts it at 0.6796875. The text "7.0" is only (2 * 48 + 20) / 512 * 2 = 0.453125 wide, so its starts are 0.546875 and 0.7734375. Anchor 0 starts at 1.0 in both cases.

Today the loop stops after the checks for "12.3", so a rebuild that reused the old start of 0.359375 for anchor 1 would go unnoticed. I want the same label to receive -7.0 at the end of each pass and then be checked against the start that belongs to the shorter text. The far end, which is where the first back quad begins, follows as that start plus 0.453125. The negative input also confirms that the sign is dropped on this path, as it is for -12.34 in the constructor.

I keep those expected starts as plain numbers in the case table, next to the existing start_x. Deriving them from the old start would be shorter but harder to read. Comparing only with a freshly built label would be weaker, since a fault common to construction and update would cancel out. The explicit values pin the layout, and a comparison with a fresh label then covers the remaining vertices cheaply.

For that comparison I want one small helper beside the ink helpers, because three comparisons need it. It checks the text and the vertex count first and then compares the positions and texture coordinates float by float. It only looks at the vertices in use, four floats each for positions and two for texture coordinates. Demanding equal vector sizes would forbid a label from keeping spare room, and nothing in the interface promises that it does not. The helper does require the vectors to be long enough before it indexes them, so a short vector gives a clean failure instead of a read past the end.

The texture coordinates deserve one direct check as well. In "12.3" the point is the third character, so its wider margin of 0.34375 sits at index 2 * 12 * 2. In "7.0" the point is the second character, so the same margin has to appear at index 12 * 2. If the coordinates were not rebuilt, that index would still hold the margin of the digit "2", which is 0.125 like that of the first digit.

The change in length matters in both directions. Growing is the case where storage sized for the first text would be too small, and shrinking is the case where leftovers could survive. The label in the winding check starts as "7.0", so it is a good place for this. Given 123456.78 it becomes "123456.8", which has eight characters and 96 vertices, and this is also the maximum length of the text. I can run the opposite winding check on each of those characters, compare the label with a fresh one, and then set it back to 7.0 and compare again.

The reference v in that test is bound to the label's own vector, which positions() returns by reference, so the winding lambda reads the new vertices after each update. The vertex count has to be asserted before the loop, because the loop bound comes from the label and a wrong count should stop the test there.

None of this proves that the new vertices reach GL, since positions() and tex_coords() only expose the copies held in memory. The pick test is the right place to close that gap, because it already draws a label and reads the target back. After its existing checks, the label showing 88.8 can take 7.0 and be drawn again, and the picture has to equal that of a label built with 7.0. It also has to differ from the first picture, because the shorter number covers a narrower strip. If the old buffers were still drawn, both comparisons would fail.

To draw three times under identical conditions, I would gather the bind, the clear and the draw_pick call in a local lambda that returns the pixels. The clear values and the identifier 0x800002 stay the same, so the existing loop over the pixels sees the same picture as before. The two pictures are compared as whole buffers through EXPECT_TRUE, because a failing EXPECT_EQ on vectors of 64 * 64 * 4 bytes would print just the first 32 bytes of each, which is nothing anyone can use. Exact equality is reasonable here, since both labels go through the same drawing code with the same camera in the same target. The existing loop over coloured and grey labels covers both kinds without further work.

I leave the textured draw pass out of this, because comparing it would bring filtering and blending into a question that is about geometry. No other file needs to change: set_value, the accessors and the constructor are all public already. The existing checks keep their values and tolerances, and the new ones run after them, so a failure in the constructor path is still reported where it is today.

@@ -74,6 +74,26 @@
     previous = row;
   }
   return bands;
+}
+
+// Expects two number labels to show the same text with the same vertices. Only the vertices in use
+// are compared, so a label may keep spare room behind them.
+void expect_same_geometry(const DigitLabel& actual, const DigitLabel& expected) {
+  EXPECT_EQ(actual.text(), expected.text());
+  ASSERT_EQ(actual.vertex_count(), expected.vertex_count());
+  // Four floats per vertex for the positions and two for the texture coordinates.
+  const size_t positions = static_cast<size_t>(actual.vertex_count()) * 4;
+  const size_t tex_coords = static_cast<size_t>(actual.vertex_count()) * 2;
+  ASSERT_GE(actual.positions().size(), positions);
+  ASSERT_GE(expected.positions().size(), positions);
+  ASSERT_GE(actual.tex_coords().size(), tex_coords);
+  ASSERT_GE(expected.tex_coords().size(), tex_coords);
+  for (size_t i = 0; i < positions; ++i) {
+    EXPECT_NEAR(actual.positions()[i], expected.positions()[i], 1e-6) << "position float " << i;
+  }
+  for (size_t i = 0; i < tex_coords; ++i) {
+    EXPECT_NEAR(actual.tex_coords()[i], expected.tex_coords()[i], 1e-6) << "texture float " << i;
+  }
 }
 
 TEST(TextRaster, Utf8NamesAreLaidOutAsCharactersNotBytes) {
@@ -403,11 +423,15 @@
   const Vector3f u{0.0f, 0.0f, 1.0f};
   struct Case {
     int anchor;
-    float start_x;  // where the first front quad starts
+    float start_x;        // where the first front quad starts
+    float short_start_x;  // the same after the change to the shorter "7.0"
   };
   // "12.3": 3 digits and a point: total = (3 * 48 + 20) / 512 * 2.
   const float total = (3.0f * 48.0f + 20.0f) / 512.0f * 2.0f;
-  for (const Case& c : {Case{0, 1.0f}, Case{1, 1.0f - total}, Case{2, 1.0f - total / 2}}) {
+  // "7.0": 2 digits and a point.
+  const float short_total = (2.0f * 48.0f + 20.0f) / 512.0f * 2.0f;
+  for (const Case& c : {Case{0, 1.0f, 1.0f}, Case{1, 1.0f - total, 1.0f - short_total},
+                        Case{2, 1.0f - total / 2, 1.0f - short_total / 2}}) {
     DigitLabel label(programs_, cache, true, red, c.anchor, p, d, u, 2.0f, -12.34, p);
     EXPECT_EQ(label.text(), "12.3");
     // Four characters with 12 vertices each: a front and a back quad of two triangles, six
@@ -433,6 +457,18 @@
     // lands on the point. With equal margins on both sides, 0.125 leaves 48/64 of the picture and
     // 0.34375 leaves 20/64, matching the widths 48 and 20 in total.
     EXPECT_NEAR(label.tex_coords()[2 * 12 * 2], 0.34375f, 1e-6);
+
+    // A new value is anchored by its own width, so the shorter text starts elsewhere with anchors
+    // 1 and 2.
+    label.set_value(-7.0);
+    EXPECT_EQ(label.text(), "7.0");
+    ASSERT_EQ(label.vertex_count(), 3 * 12);
+    EXPECT_NEAR(label.positions()[0], c.short_start_x, 1e-5) << "anchor " << c.anchor;
+    EXPECT_NEAR(label.positions()[6 * 4], c.short_start_x + short_total, 1e-5);
+    // The point is now the second character and takes its wide margin along.
+    EXPECT_NEAR(label.tex_coords()[12 * 2], 0.34375f, 1e-6);
+    const DigitLabel fresh(programs_, cache, true, red, c.anchor, p, d, u, 2.0f, -7.0, p);
+    expect_same_geometry(label, fresh);
   }
   // Front and back quads have opposite winding, seen from +y or -y one of them is culled.
   DigitLabel label(programs_, cache, true, red, 0, p, d, u, 1.0f, 7.0, p);
@@ -447,6 +483,21 @@
   // The product is negative just when the signs differ. A triangle without area gives 0 and fails
   // as well.
   EXPECT_LT(winding(0) * winding(6), 0.0f);
+
+  // Growing from three characters to the limit of eight needs room for more vertices than the
+  // first text had. v refers to the label's own vector, so winding reads the new positions.
+  label.set_value(123456.78);
+  EXPECT_EQ(label.text(), "123456.8");
+  ASSERT_EQ(label.vertex_count(), 8 * 12);
+  for (int first = 0; first < label.vertex_count(); first += 12) {
+    EXPECT_LT(winding(first) * winding(first + 6), 0.0f) << "vertex " << first;
+  }
+  const DigitLabel fresh_long(programs_, cache, true, red, 0, p, d, u, 1.0f, 123456.78, p);
+  expect_same_geometry(label, fresh_long);
+  // Shrinking again must leave nothing of the long text in use.
+  label.set_value(7.0);
+  const DigitLabel fresh_short(programs_, cache, true, red, 0, p, d, u, 1.0f, 7.0, p);
+  expect_same_geometry(label, fresh_short);
 }
 
 TEST_F(TextGLTest, DigitLabelPickDrawsItsIdOrTheGreyLabelId) {
@@ -466,13 +517,16 @@
     // in the middle of the target.
     DigitLabel label(programs_, cache, coloured, color, 2, origin, {1.0f, 0.0f, 0.0f},
                      {0.0f, 0.0f, 1.0f}, 8.0f, 88.8, origin);
-    target.bind();
-    // The background gets alpha 0, which lets the loop below tell untouched pixels from drawn
-    // ones.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    label.draw_pick(Matrix4f(), camera, 0x800002);
-    const std::vector<uint8_t> pixels = target.read();
+    auto picked = [&](const DigitLabel& shown) {
+      target.bind();
+      // The background gets alpha 0, which lets the loop below tell untouched pixels from drawn
+      // ones.
+      glClearColor(0, 0, 0, 0);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      shown.draw_pick(Matrix4f(), camera, 0x800002);
+      return target.read();
+    };
+    const std::vector<uint8_t> pixels = picked(label);
     // A label that is not coloured ignores the id it is given and draws the shared grey id.
     const uint32_t expected = coloured ? 0x800002u : kGreyLabelPickId;
     bool found = false;
@@ -485,6 +539,16 @@
       EXPECT_TRUE(pixels[i + 3] == 0 || id == expected);
     }
     EXPECT_TRUE(found) << "coloured " << coloured;
+
+    // The vectors of a label do not show whether a new value reached the GL buffers; the picture
+    // does. It must match a label built with that value and differ from the wider "88.8".
+    label.set_value(7.0);
+    const DigitLabel fresh(programs_, cache, coloured, color, 2, origin, {1.0f, 0.0f, 0.0f},
+                           {0.0f, 0.0f, 1.0f}, 8.0f, 7.0, origin);
+    const std::vector<uint8_t> updated = picked(label);
+    // EXPECT_TRUE keeps a failure from printing both pictures byte by byte.
+    EXPECT_TRUE(updated == picked(fresh)) << "coloured " << coloured;
+    EXPECT_TRUE(updated != pixels) << "coloured " << coloured;
   }
 }
 
